The tests for the system version flags can pass while the flags are wrong. No supported system in the table lies between 10.12 and 10.15, so mixed-up thresholds for 10.13, 10.14 and 10.15 go unnoticed. The two names for 10.8 are compared only on systems where both are false. The starting points of the 10.7, 10.9, 10.10 and 10.11 flags are not pinned either. Please make the tests catch a wrong threshold or a disagreeing pair of names from 10.6 upwards, and check that minor versions don't affect the flags for 11, 12 and 13.

The table of supported systems goes from 10.12 straight to 10.15. In the 10.12 row the three cumulative columns, `atLeast10_13`, `atLeast10_14` and `atLeast10_15`, are all false, and from 10.15 onwards they are all true. No row gives two of these columns different values, so the table cannot tell the three flags apart. The test therefore proves that each flag switches on somewhere after 10.12 and no later than 10.15, but not that it switches on at its own version.

A concrete mistake shows the effect. Suppose `forVersion` set `runningOnMojave` and its twin `runningOn_10_14` from 10.13 instead of 10.14. At 10.12 both would still be false, and at 10.15 and above both would be true, which is exactly what the present rows expect, so the suite passes. With a 10.13 row that expects true, false, false, the same mistake gives true where `atLeast10_14` is false, and the test fails. A 10.14 row with true, true, false does the same job for `runningOnCatalina`.

The comparison of twin names has a similar hole. It runs only inside the parameterised test, and every row there is 10.12 or later. The header defines `runningOn_10_8` as exactly 10.8, so at that point the check on `runningOnMountainLion` and `runningOn_10_8` always compares false with false. If `forVersion` set `runningOnMountainLion` for 10.8 but forgot `runningOn_10_8`, nothing would fail, because the separate test for 10.8 reads only the long name. The comment on the twins warns that both names are filled separately, so this is the very mistake the check is there to catch.

The fix for this is to run the same comparison on older versions too. I move the nine comparisons into a small function, `expectTwinsAgree`, which both the parameterised test and a new test for older versions call. Copying the comparisons would be the other option, but then a new pair of names would have to be entered in two places. A failure inside the function reports the function's own line, so each caller needs a `SCOPED_TRACE` with the version. I give the new loop one of its own. The parameterised test probably has a trace as well, and the parameterised test name carries the version in any case.

For the older systems I considered extending the table down to 10.6. That does not fit, because the parameterised test is about supported systems and its columns begin at 10.13. Each old row would need extra columns for 10.7 to 10.12, and those would be constant in every existing row. A loop over the minor versions 6 to 11 is shorter, and the expectation for each flag can state its rule directly, such as `minor >= 9` for `runningOnMavericks` and `minor == 8` for `runningOnMountainLion`.

The loop starts at 10.6 because that version comes just before the oldest flag. There `runningOnLion` must be false, and at 10.7 it must be true, so its threshold is held from both sides. The same holds for the flags for 10.9, 10.10 and 10.11. The loop ends at 10.11, where `runningOnSierra` must still be false, and the 10.12 row of the table then covers the next step. With the rows for 10.13 and 10.14 there is no gap left between 10.6 and 10.15.

Minor versions that look like major versions deserve attention. In 10.11, 10.12 and 10.13 the minor number equals one of the majors that have a flag of their own, so code that compared the wrong argument would set `runningOn_11_0` for 10.11. The loop expects all three of those flags to be false for every version it visits, and the 10.13 row expects `only13` to be false. The reverse confusion is possible for 10.8, so I also check that 11.8 does not set `runningOnMountainLion`. It does not matter whether such a release exists, since `forVersion` only receives two numbers.

The flags for 11, 12 and 13 each mean that major version, whatever the minor. At present 11 and 13 appear only with minor 0, and 12 appears only as 12.3. An implementation that required minor 0 for 11 would pass, and so would one that required a non-zero minor for 12. Rows for 11.7, 12.0 and 13.6 give each of these majors both a zero and a non-zero minor. The test names are built from both numbers, so the new rows get distinct names such as `macOS11_7`.

The expectations come from what the header promises: a flag for 10.x means that version or later, 10.8 is exact, and the three later flags match on the major version. I expect `forVersion` to meet all of them already, but its implementation still has to be checked by running the suite. If one of the new checks fails, the fault is most likely in the implementation, and the expectation should not be bent to fit it.

No existing check is lost. The comparisons still run for every row of the table, now through the function, and the present rows keep their values. The opening comment speaks of one separate test for older and unreadable versions, which stops being true, so its wording changes to the plural. The application itself is not affected, because all of this stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a major and minor version number become a set of system flags. A table of supported
- * systems runs through one parameterised test, and a separate test covers older and unreadable
+ * systems runs through one parameterised test, and separate tests cover older and unreadable
  * versions. Two kinds of flag are kept apart: those that mean this version or later, and those
  * that hold for a single version only.
  */
@@ -26,6 +26,20 @@
 // Failures then read "12.3" and not a dump of bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.major << "." << c.minor; }
 
+// Both names of a flag are filled separately, so a change to one has to be made to the other.
+// Callers set a SCOPED_TRACE, as a failure here does not say which version it belongs to.
+void expectTwinsAgree(const QLNOSVersionFlags& f) {
+    EXPECT_EQ(f.runningOnLion, f.runningOn_10_7);
+    EXPECT_EQ(f.runningOnMountainLion, f.runningOn_10_8);
+    EXPECT_EQ(f.runningOnMavericks, f.runningOn_10_9);
+    EXPECT_EQ(f.runningOnYosemite, f.runningOn_10_10);
+    EXPECT_EQ(f.runningOnElCapitan, f.runningOn_10_11);
+    EXPECT_EQ(f.runningOnSierra, f.runningOn_10_12);
+    EXPECT_EQ(f.runningOnHighSierra, f.runningOn_10_13);
+    EXPECT_EQ(f.runningOnMojave, f.runningOn_10_14);
+    EXPECT_EQ(f.runningOnCatalina, f.runningOn_10_15);
+}
+
 class OSVersionFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(OSVersionFlags, LaterOrEqualFlagsAndExactMajorFlags) {
@@ -46,25 +60,22 @@
     EXPECT_EQ(f.runningOn_12_0, c.only12);
     EXPECT_EQ(f.runningOn_13_0, c.only13);
 
-    // The twins never disagree.
-    EXPECT_EQ(f.runningOnLion, f.runningOn_10_7);
-    // Both names of a flag are filled separately, so a change to one has to be made to the other.
-    EXPECT_EQ(f.runningOnMountainLion, f.runningOn_10_8);
-    EXPECT_EQ(f.runningOnMavericks, f.runningOn_10_9);
-    EXPECT_EQ(f.runningOnYosemite, f.runningOn_10_10);
-    EXPECT_EQ(f.runningOnElCapitan, f.runningOn_10_11);
-    EXPECT_EQ(f.runningOnSierra, f.runningOn_10_12);
-    EXPECT_EQ(f.runningOnHighSierra, f.runningOn_10_13);
-    EXPECT_EQ(f.runningOnMojave, f.runningOn_10_14);
-    EXPECT_EQ(f.runningOnCatalina, f.runningOn_10_15);
+    expectTwinsAgree(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportedSystems, OSVersionFlags,
                          ::testing::Values(FlagCase{10, 12, false, false, false, false, false, false},
+                                           // Only 10.13 and 10.14 tell the three cumulative flags apart.
+                                           FlagCase{10, 13, true, false, false, false, false, false},
+                                           FlagCase{10, 14, true, true, false, false, false, false},
                                            FlagCase{10, 15, true, true, true, false, false, false},
+                                           // 11, 12 and 13 each come with a zero and a non-zero minor.
                                            FlagCase{11, 0, true, true, true, true, false, false},
+                                           FlagCase{11, 7, true, true, true, true, false, false},
+                                           FlagCase{12, 0, true, true, true, false, true, false},
                                            FlagCase{12, 3, true, true, true, false, true, false},
                                            FlagCase{13, 0, true, true, true, false, false, true},
+                                           FlagCase{13, 6, true, true, true, false, false, true},
                                            // On 14 none of the three exact-major flags is set.
                                            FlagCase{14, 0, true, true, true, false, false, false}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) {
@@ -72,6 +83,25 @@
                              // "macOS10_12" and no dot.
                              return "macOS" + std::to_string(info.param.major) + "_" + std::to_string(info.param.minor);
                          });
+
+// Runs from 10.6, which is older than every flag, up to the last version before the table starts.
+TEST(OSVersionFlagsOlder, FlagsStartAtTheirOwnMinorVersion) {
+    for (long minor = 6; minor <= 11; ++minor) {
+        const auto f = QLNOSVersionFlags::forVersion(10, minor);
+        SCOPED_TRACE("10." + std::to_string(minor));
+
+        EXPECT_EQ(f.runningOnLion, minor >= 7);
+        EXPECT_EQ(f.runningOnMountainLion, minor == 8);
+        EXPECT_EQ(f.runningOnMavericks, minor >= 9);
+        EXPECT_EQ(f.runningOnYosemite, minor >= 10);
+        EXPECT_EQ(f.runningOnElCapitan, minor >= 11);
+        // The minor version must not be taken for a major one: 10.11 is not 11.
+        for (bool flag : {f.runningOnSierra, f.runningOnHighSierra, f.runningOnMojave, f.runningOnCatalina,
+                          f.runningOn_11_0, f.runningOn_12_0, f.runningOn_13_0})
+            EXPECT_FALSE(flag);
+        expectTwinsAgree(f);
+    }
+}
 
 TEST(OSVersionFlagsOlder, MountainLionIsExactAndMinorVersionsCountOnlyUnderTen) {
     const auto lion8 = QLNOSVersionFlags::forVersion(10, 8);
@@ -81,6 +111,8 @@
     EXPECT_TRUE(lion8.runningOnLion);
     EXPECT_FALSE(lion8.runningOnMavericks);
     EXPECT_FALSE(QLNOSVersionFlags::forVersion(10, 9).runningOnMountainLion);
+    // A minor of 8 under another major version is not 10.8.
+    EXPECT_FALSE(QLNOSVersionFlags::forVersion(11, 8).runningOnMountainLion);
     // A major version above 10 counts as later than every 10.x whatever its minor.
     EXPECT_TRUE(QLNOSVersionFlags::forVersion(11, 0).runningOnCatalina);
     // An unreadable version (0.0) sets nothing.
